The report preview can show one page and announce another. When the page is changed on the print component itself, the view is redrawn, but the page spinner and the page label keep the old number, so the next spinner step starts from the wrong page. The label also repeats the number that the spinner asked for, even when the component keeps a different page. The spinner and the label should follow the page that the component shows, whoever moved it, also when the number of pages changes or no page is written yet.

The window has two records of the current page: the value of `Spin` and `pagina_mostrata()` in the component. The view draws from the component, because it is given `&stampa_` at construction. `Label1` is written from the spinner's side in both places that set it: the `valore_cambiato` handler uses `valore`, and `mostra_pagine` uses `ui->Spin->valore()`. Nothing makes the spinner follow the component when the page moves on its own.

The clearest gap is the `pagina_mostrata_cambiata` connection, which goes only to `VistaStampa::aggiorna`. The component is reachable from outside through the public `componente()`, and `imposta_pagina_mostrata` is public too, so any code that holds the preview can move the page. The view then redraws, while `Spin` and `Label1` keep the previous number.

Take a three-page document shown at page 1, and call `imposta_pagina_mostrata(3)` on the component. Today the view shows page 3, the spinner still holds 1 and the label still reads "1". One step up on the spinner gives 2, so the preview goes back from page 3 to page 2 although the user asked to go forward. With the new lines the spinner holds 3 and the label reads "3". A step up is stopped by the bound of 3, and a step down gives page 2.

The second gap is in the `valore_cambiato` handler. It passes `valore` to the component and then writes `valore` into the label without asking which page was kept. The component's header says that the page is kept within the document, so the two can differ. If the spinner reaches 2 before any page is written, the label reads "2", while the component probably stays on page 1. Afterwards the handler will read the page back, so the label and the spinner both return to 1 in that case.

The remedy I choose is to treat the component as the only owner of the page. A small file-local function, `allinea_pagina`, copies the component's page to the spinner and the label and sets the spinner's bound from the page count. The user's controls ask the component for a page and then call that function, and `pagina_mostrata_cambiata` calls it as well. Adding a `setText` to the existing connection would be shorter, but it would leave the spinner behind, and the spinner decides where the next step starts.

The function is free-standing and not a member, since a new member would have to be declared in the class's header and nothing outside this file needs it. It takes the `Ui::ANTEP` reference and the component, which is all it touches. The three page controls share one local lambda, `vai_a_pagina`, so the spinner and both directions of `Spin3` take the same path. The explicit call after `imposta_pagina_mostrata` matters: the component probably emits its signal only when the page really changes, so a request that it brings back to the current page would otherwise leave the spinner on the rejected number.

While it is being aligned, the spinner must not answer. In the present `mostra_pagine`, `imposta_massimo` runs before `pagina_mostrata()` is read. If lowering the bound clamps the spinner and emits `valore_cambiato`, which I think it does, that clamped number goes to the component as if the user had asked for it. For example, suppose the spinner is stale at 5, the component shows page 1, and the document shrinks from five pages to four. The spinner is clamped to 4, and the component is sent to page 4. A `QSignalBlocker` on `Spin` prevents this, and the component stays on page 1.

Silencing the spinner has a price that I have to cover. That same echo could also have repaired the component when the page shown was the blank last page that gets dropped. I have not checked whether the component corrects its own page in that case. So `mostra_pagine` asks the component for its current page again before aligning, which brings it within the remaining pages. If page 5 is shown and four pages remain, the request for 5 yields 4, and the spinner and the label follow. When the page is already valid, the request asks for no change.

The bound needs a decision for an empty document. The present handler passes `numero_pagine()` straight to `imposta_massimo`, which is 0 when no page is written, although the component counts its pages from 1. I use `qMax(1, stampa.numero_pagine())`, so the spinner can hold the page that the component reports. For any document with at least one page, the bound is the page count as before. The bound still goes before the value, because a value above the old bound could be clamped.

Some things deliberately stay as they are. `Label5` keeps its text of "1/" followed by the total, and `mostra_pagine` still refreshes the view itself, since a new page count can matter when the page shown is the same. A step on the page spinner will align the controls twice, once through the signal and once from the handler. The second pass sets the same values, so I accept it in exchange for not depending on when the component emits. The zoom controls have no part in this problem.

Blocking signals affects only what `Spin` itself emits, and only during the alignment. I still want to check that `Spinner` does not use its own `valore_cambiato` to repaint its number. If it did, the displayed digits would lag behind the value. It is also worth checking that no other code waits for that signal when the component moves the page.

A test should build a three-page document, move the component to page 3 directly, and expect the spinner's value to be 3 and `Label1` to read "3". A step down must then give page 2 in all three places. A second case should set the spinner above 1 before anything is written and expect the label to match `pagina_mostrata()`. A third should go to the last and the first page through `Spin3`, then start a shorter document and expect the spinner, the label and the component to agree on page 1.

@@ -1,6 +1,7 @@
 /*
  * Drives the report preview: buttons and spinners act on the print component owned by the window,
- * and the component's signals refresh the labels and the view. While a report is written, its page
+ * and the component's signals refresh the labels and the view. The page shown is the component's:
+ * the page spinner and its label follow it, whoever moves it. While a report is written, its page
  * announcements raise the total and the spinner's bound. Closing, by button, key or window frame,
  * ends in one routine that drops the shared pointer and schedules deletion, so callers must not
  * keep the window's pointer.
@@ -10,11 +11,29 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "finestra.h"
 #include "parametri_stampa.h"
 #include "sfondo.h"
 #include "ui_ANTEP.h"
+
+namespace {
+
+// Brings the page spinner and its label to the page the component shows.
+void allinea_pagina(Ui::ANTEP& ui, const VSPrinter& stampa) {
+    const int pagina = stampa.pagina_mostrata();
+    // The spinner only follows here: a value clamped by the new bound must not go back to the
+    // component as a page the user asked for.
+    const QSignalBlocker silenzio(ui.Spin);
+    // The bound goes first, or the value set next could be clamped to the old one. The component
+    // counts from 1 even while no page is written.
+    ui.Spin->imposta_massimo(qMax(1, stampa.numero_pagine()));
+    ui.Spin->imposta_valore(pagina);
+    ui.Label1->setText(QString::number(pagina));
+}
+
+} // namespace
 
 QPointer<ANTEP> ANTEP::unica_;
 
@@ -35,19 +54,17 @@
     chiudi_con_esc(this);
     ui->VSPrinter->mostra(&stampa_);
 
-    connect(ui->Spin, &Spinner::valore_cambiato, this, [this](int valore) {
-        ui->Spin->imposta_massimo(stampa_.numero_pagine());
-        stampa_.imposta_pagina_mostrata(valore);
-        ui->Label1->setText(QString::number(valore));
-    });
-    connect(ui->Spin3, &Spinner::su, this, [this] {
-        stampa_.imposta_pagina_mostrata(stampa_.numero_pagine());
-        ui->Spin->imposta_valore(stampa_.numero_pagine());
-    });
-    connect(ui->Spin3, &Spinner::giu, this, [this] {
-        stampa_.imposta_pagina_mostrata(1);
-        ui->Spin->imposta_valore(1);
-    });
+    // The component keeps the page within the document, so the one it shows can differ from the
+    // one asked for. The controls are aligned here too, in case it stays where it was and sends
+    // nothing.
+    const auto vai_a_pagina = [this](int pagina) {
+        stampa_.imposta_pagina_mostrata(pagina);
+        allinea_pagina(*ui, stampa_);
+    };
+    connect(ui->Spin, &Spinner::valore_cambiato, this, vai_a_pagina);
+    connect(ui->Spin3, &Spinner::su, this,
+            [this, vai_a_pagina] { vai_a_pagina(stampa_.numero_pagine()); });
+    connect(ui->Spin3, &Spinner::giu, this, [vai_a_pagina] { vai_a_pagina(1); });
     // The zoom is the component's: a step it refuses leaves the zoom as it was.
     connect(ui->Spin2, &Spinner::su, this, [this] { stampa_.imposta_zoom(stampa_.zoom() + 5); });
     connect(ui->Spin2, &Spinner::giu, this, [this] { stampa_.imposta_zoom(stampa_.zoom() - 5); });
@@ -60,7 +77,11 @@
     // was already counted.
     connect(&stampa_, &VSPrinter::pagina_nuova, this, &ANTEP::mostra_pagine);
     connect(&stampa_, &VSPrinter::documento_finito, this, &ANTEP::mostra_pagine);
-    connect(&stampa_, &VSPrinter::pagina_mostrata_cambiata, ui->VSPrinter, &VistaStampa::aggiorna);
+    // The page can also be moved on the component directly, not only by the spinners.
+    connect(&stampa_, &VSPrinter::pagina_mostrata_cambiata, this, [this] {
+        allinea_pagina(*ui, stampa_);
+        ui->VSPrinter->aggiorna();
+    });
 
     connect(ui->command1, &QPushButton::clicked, this, [this] {
         // A failed print has told the user; the preview stays for another try.
@@ -94,12 +115,12 @@
 void ANTEP::mostra_pagine() {
     const int pagine = stampa_.numero_pagine();
     ui->Label5->setText("1/" + QString::number(pagine));
-    // The bound goes first, or the value set next could be clamped to the old one.
-    ui->Spin->imposta_massimo(pagine);
-    // A new document starts again from its first page.
-    ui->Spin->imposta_valore(stampa_.pagina_mostrata());
-    // The spinner sends nothing when its value is unchanged, so the label is set here too.
-    ui->Label1->setText(QString::number(ui->Spin->valore()));
+    // The page shown may be the blank last one just dropped: asked for again, it is brought
+    // within the pages that are left.
+    stampa_.imposta_pagina_mostrata(stampa_.pagina_mostrata());
+    // A new document starts again from its first page. The component sends nothing when its page
+    // is unchanged, so the bound, the spinner and the label are set here too.
+    allinea_pagina(*ui, stampa_);
     ui->VSPrinter->aggiorna();
 }
 
